The records tests barely look at what SaveGameRecord reports. Saves are checked for success and for where a broken file was kept, but not directly for the game's place or the table as it was before. The lose screen compares a game with exactly those values. A records file that is broken or missing is also not checked for whether it exists and why its tables are empty, nor is it checked that reading a broken one again is silent. Please cover these cases, including a full table, a tie in its middle, a game too low to enter, and tables of other levels and difficulties.

The tests call SaveGameRecord in several spots and mostly ask one question of the result: did the save succeed. In the first test the whole call sits inside ASSERT_TRUE and only .save.saved is read, so the rest of the returned RecordSave is thrown away. The broken-file loop goes one step further and compares keptAs with the expected name, and the missing-file part at the end checks that keptAs is empty. None of these spots looks at place or before.

Those two members matter because the lose screen is built on them. LosePage has CompareWithTable, which takes a RecordSave and compares the game with the best of the table before it. If before already held the new game, the screen would measure a game against itself. A mistake like that would at best show up as a wrong text on the screen, some distance from its cause, so I want the record tests to state the contract themselves.

Take the first test's save as an example. A game named "first" with score 1 goes into the Normal table of "a.tmj", while the file holds only an empty "easy" list for that level. Under the present line, a save that filled before after entering the game would return one row there and the assertion would still pass. With the new checks, place must be 0 and before must be empty, so that same mistake fails on the spot.

I add a keptAs check to that save as well. The file there is one the game can use, with an unknown "note" member in it, and it must not be treated as broken and moved aside. The broken-file loop covers the opposite case, where a kept name is required, so the two together pin down both answers.

To compare whole tables I need more than names. The fixture's Game helper always writes the same date and the same 61.5 seconds, which means that rows with mixed-up dates or times would look identical. I give it two trailing parameters whose defaults are the values it uses now. Calls that pass a name, a score and perhaps a wave therefore still build the same entry, and only the new cases need to pass more.

Next to it I put ExpectRows, which compares two tables row by row over name, score, wave, date and seconds, with the row number in the trace. The alternative is to compare lists of names, as the Names helper allows, but that would miss a score or a date that is lost on the way through the file. An equality operator on RecordEntry would be shorter to use, but it would have to be declared outside this test or defined here for a type the test does not own, and a failure would not say which field differs.

The seconds are compared with EXPECT_FLOAT_EQ because they pass through JSON text. I also choose multiples of 30.5, which a float holds exactly for these ten games, so the check does not depend on how a decimal fraction is rounded. The dates run from 2024-05-11 to 2024-05-20, all real days, in case the reader is strict about them.

The new test starts by saving ten games with scores 100 to 1000, worst first. Each of them beats everything already there, so each must report place 0, and before must equal the table built so far in expected. Doing this for all ten matters more than doing it once, because every step reads back what the previous step wrote. A field lost in the file would appear in before on the very next save.

With the table full, I save a game called "tie" with score 500 and wave 5, the same as n5. Five games, from 1000 down to 600, stand above it, and a tie ranks above the older game, so its place is 5. The before table must still show the ten old rows, including n1 with score 100, although n1 drops out of the table by this save. That is why expected gets the insertion and the pop_back only after before has been compared.

Then comes a game with 150 points. The lowest row is now n2 with 200, so the game gets no place, and before must be the full table. Reading the file afterwards must give the same ten rows. I deliberately do not assert saved for this game: whether a game that changes nothing should still cause a write is a separate question, and this test should not settle it by accident.

The last part of that test saves one game each to Easy and Hard of the same level and to Normal of "b.tmj". Each must be first in an empty table, since place and before belong to one table and not to the file as a whole. Reading the Normal table of "a.tmj" once more at the end shows that these saves leave it alone. The trace names the level and the difficulty, so that a failure points to the right one of the three.

For broken files the loop currently checks broken and the empty table after ReadAtStart. I add that exists is true and that problem is not empty. I also read the file again with RecordsFile::Read and require that nothing reaches standard error. ReadAtStart is the variant that speaks, and a screen that reads the file later probably relies on Read being quiet. The existing check that the content is unchanged comes after both reads, so it now covers the second one too. I do not compare the wording of problem, because the message is free to change.

In the save loop, a broken file counts as empty tables, so the new game must be first and before must be empty, both when ".broken" is used and when ".broken.2" is. For a missing file, the present line reads only broken from a temporary. I keep the result in a variable, so that the test can also require exists to be false and a problem to be given. Missing and broken differ exactly in these flags, and the first save into a missing file must again report place 0 and an empty before.

Nothing here needs a change in the program: the expectations follow from the declared meaning of RecordSave and RecordsFile and from the ranking the tests already assert. The existing checks all stay, with the same values. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention what a save tells the lose screen.

@@ -1,6 +1,7 @@
-// The record tables: the ten best games of each level and difficulty, a records file the game
-// cannot use (kept aside, never overwritten), and the lose screen that enters every game into its
-// table while only a game on the first level on Normal is held against highscore.json.
+// The record tables: the ten best games of each level and difficulty, what a save tells the lose
+// screen (the game's place, the table before it), a records file the game cannot use (kept aside,
+// never overwritten), and the lose screen that enters every game into its table while only a game
+// on the first level on Normal is held against highscore.json.
 
 #include "gameplay/GameplayManager.hpp"
 #include "tests/ui/UiTestSupport.hpp"
@@ -27,9 +28,24 @@
     void TearDown() override { testing_support::ResetUi(); }
 
     std::string Path() const { return (game.assets() / "records.json").string(); }
-    static RecordEntry Game(const std::string& name, std::int32_t score, std::int32_t wave = 3)
-    {
-        return {name, score, wave, "2024-05-01", 61.5f};
+    static RecordEntry Game(const std::string& name, std::int32_t score, std::int32_t wave = 3,
+                            const std::string& date = "2024-05-01", float seconds = 61.5f)
+    {
+        return {name, score, wave, date, seconds};
+    }
+    // Compares two tables row by row, every field of each.
+    static void ExpectRows(const RecordTable& table, const RecordTable& expected)
+    {
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(table[i].name, expected[i].name);
+            EXPECT_EQ(table[i].score, expected[i].score);
+            EXPECT_EQ(table[i].wave, expected[i].wave);
+            EXPECT_EQ(table[i].date, expected[i].date);
+            EXPECT_FLOAT_EQ(table[i].seconds, expected[i].seconds);
+        }
     }
     static std::vector<std::string> Names(const RecordTable& table)
     {
@@ -88,7 +104,11 @@
 
     // What is saved reads back the same, with what this game does not know kept.
     std::ofstream(Path()) << R"({"version": 1, "note": {"kept": [1, 2]}, "levels": {"a.tmj": {"easy": []}}})";
-    ASSERT_TRUE(SaveGameRecord(Path(), "a.tmj", Difficulty::Normal, Game("first", 1)).save.saved);
+    const RecordSave save = SaveGameRecord(Path(), "a.tmj", Difficulty::Normal, Game("first", 1));
+    ASSERT_TRUE(save.save.saved) << save.save.error;
+    EXPECT_EQ(save.place, std::optional<std::size_t>(0));
+    EXPECT_TRUE(save.before.empty());
+    EXPECT_TRUE(save.keptAs.empty()) << "a file the game can use is not kept aside";
     const RecordsFile read = RecordsFile::Read(Path());
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     const RecordTable saved = read.Table("a.tmj", Difficulty::Normal);
@@ -126,7 +146,16 @@
         testing::internal::CaptureStderr();
         const RecordsFile read = RecordsFile::ReadAtStart(Path());
         EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()).size(), 1u);
+        EXPECT_TRUE(read.exists);
         EXPECT_TRUE(read.broken);
+        EXPECT_FALSE(read.problem.empty());
+        // Read again after the start, it is as broken, and nothing more is said.
+        testing::internal::CaptureStderr();
+        const RecordsFile quiet = RecordsFile::Read(Path());
+        EXPECT_TRUE(Lines(testing::internal::GetCapturedStderr()).empty());
+        EXPECT_TRUE(quiet.exists);
+        EXPECT_TRUE(quiet.broken);
+        EXPECT_FALSE(quiet.problem.empty());
         EXPECT_TRUE(read.Table("a.tmj", Difficulty::Normal).empty());
         EXPECT_EQ(ReadFile(Path()), file.content) << "reading leaves the file as it is";
 
@@ -138,6 +167,8 @@
             EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()).size(), 1u);
             EXPECT_TRUE(save.save.saved) << save.save.error;
             EXPECT_EQ(save.keptAs, Path() + kept);
+            EXPECT_EQ(save.place, std::optional<std::size_t>(0));
+            EXPECT_TRUE(save.before.empty());
             EXPECT_EQ(ReadFile(Path() + kept), file.content);
             EXPECT_EQ(Names(RecordsFile::Read(Path()).Table("a.tmj", Difficulty::Hard)),
                       std::vector<std::string>{"new"});
@@ -147,11 +178,66 @@
     // A missing file is said once at start too, and the first game creates it.
     fs::remove(Path());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(RecordsFile::ReadAtStart(Path()).broken);
+    const RecordsFile missing = RecordsFile::ReadAtStart(Path());
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.broken);
+    EXPECT_FALSE(missing.problem.empty());
     const RecordSave first = SaveGameRecord(Path(), "a.tmj", Difficulty::Easy, Game("first", 1));
     EXPECT_TRUE(first.save.saved);
     EXPECT_TRUE(first.keptAs.empty());
+    EXPECT_EQ(first.place, std::optional<std::size_t>(0));
+    EXPECT_TRUE(first.before.empty());
+}
+
+TEST_F(RecordsTest, ASaveTellsThePlaceOfTheGameAndItsTableAsItWasBefore)
+{
+    // Ten games, worst first: each one heads the table that the games before it left.
+    RecordTable expected;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const RecordEntry entry = Game("n" + std::to_string(i), 100 * i, i,
+                                       "2024-05-" + std::to_string(10 + i), 30.5f * static_cast<float>(i));
+        const RecordSave save = SaveGameRecord(Path(), "a.tmj", Difficulty::Normal, entry);
+        ASSERT_TRUE(save.save.saved) << save.save.error;
+        EXPECT_EQ(save.place, std::optional<std::size_t>(0));
+        ExpectRows(save.before, expected);
+        expected.insert(expected.begin(), entry);
+    }
+    ASSERT_EQ(expected.size(), RecordLimits::TableSize);
+
+    // A tie with n5 goes above it; n1 falls out, but is still in the table before.
+    const RecordEntry tie = Game("tie", 500, 5);
+    const RecordSave middle = SaveGameRecord(Path(), "a.tmj", Difficulty::Normal, tie);
+    EXPECT_TRUE(middle.save.saved) << middle.save.error;
+    EXPECT_EQ(middle.place, std::optional<std::size_t>(5));
+    ExpectRows(middle.before, expected);
+    expected.insert(expected.begin() + 5, tie);
+    expected.pop_back();
+
+    // A game below all ten has no place and changes nothing.
+    const RecordSave low = SaveGameRecord(Path(), "a.tmj", Difficulty::Normal, Game("low", 150));
+    EXPECT_EQ(low.place, std::nullopt);
+    ExpectRows(low.before, expected);
+    ExpectRows(RecordsFile::Read(Path()).Table("a.tmj", Difficulty::Normal), expected);
+
+    // Place and table before are those of the game's own level and difficulty.
+    const struct
+    {
+        const char* level;
+        Difficulty difficulty;
+    } others[] = {{"a.tmj", Difficulty::Easy}, {"a.tmj", Difficulty::Hard}, {"b.tmj", Difficulty::Normal}};
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(testing::Message() << other.level << " " << DifficultyOf(other.difficulty).name);
+        const RecordEntry entry = Game("other", 7, 1, "2024-06-01", 12.5f);
+        const RecordSave save = SaveGameRecord(Path(), other.level, other.difficulty, entry);
+        EXPECT_TRUE(save.save.saved) << save.save.error;
+        EXPECT_EQ(save.place, std::optional<std::size_t>(0));
+        EXPECT_TRUE(save.before.empty());
+        ExpectRows(RecordsFile::Read(Path()).Table(other.level, other.difficulty), {entry});
+    }
+    ExpectRows(RecordsFile::Read(Path()).Table("a.tmj", Difficulty::Normal), expected);
 }
 
 TEST_F(RecordsTest, OnlyTheFirstLevelOnNormalIsHeldAgainstTheHighscoreAndEveryGameEntersItsTable)
